When user profiles are on, NewAccountStartMenuFolder uses an account's ProfileImagePath only if it is stored as plain REG_SZ text. A REG_EXPAND_SZ value such as "%SystemRoot%\Profiles\ANNA" is ignored, so the account silently gets the Start menu of whoever runs the program, and its lists are then made from the wrong folder. Please honour REG_EXPAND_SZ values too, with %SystemRoot% and %windir%, in any case, standing for the session's Windows folder. Other variable names should stay as written, and REG_SZ values must keep being taken literally. If the resulting folder does not exist, the present fallback still applies.

NewAccountStartMenuFolder reads ProfileImagePath through ReadRegValue into a RegData. By its contract that helper carries only REG_SZ texts and REG_DWORD integers; a value of any other type leaves the RegData as it was and still returns true. For a REG_EXPAND_SZ value, imagePath therefore stays empty, the std::holds_alternative<std::string> test fails, and the function returns ownStartMenu. Nothing tells the caller that a profile path was there and was passed over.

That fallback matters because the result is more than a caption. WriteUnchangedMenuPages puts the folder into its StartMenuSource, walks it and writes the account's lists from it, and the wizard's form keeps the same result as its Start menu folder. With the wrong folder, the new account's lists describe the administrator's Start menu. REG_EXPAND_SZ is the usual Windows type for a path that begins with a variable, so such a value is reasonable input and not a damaged one.

RegData has no place for the value's type, and the type is what decides whether variables are expanded. I could widen ReadRegValue, but the data modules share it, and their other reads would then see values they ignore today. Registry::readValue already returns a RegValue with both type and data, and it reports a missing key as NotFound without creating it, which matches the present MissingKey::Fail. I will read the value that way in a small local helper that returns the profile folder, or an empty string when there is none. RegData, std::get and the RegistryHelpers include are then no longer needed here.

The helper treats the types separately. A REG_SZ value is returned as its data, so a text that happens to contain "%windir%" stays literal, as Windows treats that type. A REG_EXPAND_SZ value goes through expansion. Any other type, and any status but Ok, gives the empty string, and the caller then returns ownStartMenu as it does today for a missing, empty or non-text value.

For the expansion I support only SystemRoot and windir. Both mean the Windows folder, and Session::windowsFolder() gives that for the machine being administered. Calling std::getenv would be wrong, because the machine is a folder on a host and the host's environment does not describe its Windows session. Variable names compare without regard to case on Windows, so I lower the ASCII letters before comparing. An unknown name stays in the text with its percent signs, as Windows leaves it.

The scan needs care with a stray percent sign. When the text between two signs is not a known name, the second sign may itself open the next name, so the scan has to resume at that sign and not after it. In "D:\50%\%windir%" the first pair encloses only a backslash; resuming at the second sign still finds windir. When no closing sign remains, the rest of the text is copied unchanged.

Take a session whose Start menu is "C:\WINDOWS\Start Menu" and whose Windows folder is "C:\WINDOWS", with the REG_EXPAND_SZ value "%SystemRoot%\Profiles\ANNA". Today the answer is "C:\WINDOWS\Start Menu". Afterwards the profile folder is "C:\WINDOWS\Profiles\ANNA", and the answer is "C:\WINDOWS\Profiles\ANNA\Start Menu" if that folder exists; if not, it is still "C:\WINDOWS\Start Menu". The REG_SZ value "D:\PROFILES\ANNA" leads to "D:\PROFILES\ANNA\Start Menu" both before and after, provided that folder exists.

Tests should pin down the REG_EXPAND_SZ case with each of the two names, one of them in mixed case, and a REG_EXPAND_SZ path without any variable. They should also check that "%windir%" in a REG_SZ value is not expanded, and that an unknown variable, a DWORD value and a missing profile Start menu all end in the session's own folder. The callers need no change, because the function's signature and its fallback stay as they are.

@@ -2,16 +2,61 @@
 #include "pages/NewAccountPages.h"
 
 #include "core/ProfileStore.h"
-#include "core/RegistryHelpers.h"
 #include "pages/ControlPanelEntries.h"
 #include "pages/PageHost.h"
 #include "pages/StartMenuWalk.h"
 #include "platform/Error.h"
+#include "platform/Registry.h"
 #include "platform/Session.h"
 
-#include <variant>
+#include <string>
+#include <string_view>
 
 namespace vx {
+
+namespace {
+
+// Whether the variable (without its "%") stands for the Windows folder, in any case.
+bool NamesWindowsFolder(std::string_view variable)
+{
+    std::string name(variable);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name == "systemroot" || name == "windir";
+}
+
+// The text with the session's Windows folder for %SystemRoot% and %windir%; other names stay.
+std::string ExpandWindowsFolder(const Session& session, const std::string& text)
+{
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            return expanded + text.substr(at);
+        expanded += text.substr(at, open - at);
+        const bool known = NamesWindowsFolder(std::string_view(text).substr(open + 1, close - open - 1));
+        expanded += known ? session.windowsFolder() : text.substr(open, close - open);
+        // The "%" after an unknown name may open the next one.
+        at = known ? close + 1 : close;
+    }
+}
+
+// The account's ProfileImagePath, a REG_EXPAND_SZ expanded; "" when there is no such text.
+std::string AccountProfileFolder(Machine& machine, const Session& session, const std::string& account)
+{
+    RegValue value;
+    if (machine.registry().readValue(RegRoot::LocalMachine, profileKey(account), "ProfileImagePath", value) !=
+        RegStatus::Ok)
+        return {};
+    if (value.type == regtype::ExpandSz)
+        return ExpandWindowsFolder(session, value.data);
+    return value.type == regtype::Sz ? value.data : std::string();
+}
+
+} // namespace
 
 // Finds the Start menu folder that belongs to an account, then reads the account's Start menu and
 // Control panel choices and writes them back under the wizard's options, as if both pages had been
@@ -24,16 +69,14 @@
     const std::string ownStartMenu = session.specialFolder(SpecialFolder::StartMenu);
     if (!session.userProfilesEnabled())
         return ownStartMenu;
-    RegData imagePath;
-    if (!ReadRegValue(machine.registry(), MissingKey::Fail, RegRoot::LocalMachine, profileKey(account),
-                      "ProfileImagePath", imagePath) ||
-        !std::holds_alternative<std::string>(imagePath) || std::get<std::string>(imagePath).empty())
+    const std::string profileFolder = AccountProfileFolder(machine, session, account);
+    if (profileFolder.empty())
         return ownStartMenu;
     // Only the last part of the session's path is reused: "C:\WINDOWS\Start Menu" and the profile
     // "D:\PROFILES\ANNA" give "D:\PROFILES\ANNA\Start Menu".
     const std::size_t slash = ownStartMenu.find_last_of('\\');
     const std::string name = slash == std::string::npos ? ownStartMenu : ownStartMenu.substr(slash + 1);
-    const std::string folder = std::get<std::string>(imagePath) + "\\" + name;
+    const std::string folder = profileFolder + "\\" + name;
     return machine.files().isFolder(folder) ? folder : ownStartMenu;
 }
 
